The tool bar test checks Save, Clear and Cancel changes just after the settings window opens, when nothing is edited. Nothing in it checks that Save and Cancel changes become available once a row's text is edited, or that they go back after a save. A window that left them disabled would still pass, and the user could not save. Please cover the buttons together with the row's text: after an edit, after a save, after closing and reopening the window, after a restart of the program, and while an unsaved edit goes through a density change and back.

The present tool bar test asks the bar three questions with TB_ISBUTTONENABLED: kCmdSave must be disabled, kCmdClear enabled and kCmdCancel disabled. It asks them right after it has read the buttons' positions, so the answers describe a window in which nobody has typed. That is the state the bar has when it is made, which means the checks would pass even if the edit state never reached the bar.

The rule behind the buttons is wider than that. As the program's tool bar describes itself, Save and Cancel changes are enabled exactly while the settings hold unsaved edits. A test has to see both sides of the rule, and above all the way from a text box in a row through the controller to the bar, because that is the connection a user depends on to keep a text.

I want the edit to start in the row's own control. Calling EditText on the controller would be shorter, but it would skip the part where the row reports its change. So TypeInRow selects everything in the edit control and sends EM_REPLACESEL. The control then notifies its parent with EN_CHANGE, as it does after a paste. WM_SETTEXT is the obvious alternative, but a multi-line edit control sends no EN_CHANGE for it, and I do not want the helper to depend on the control's style.

Saving goes through Controller().Save(). I considered sending the tool button's WM_COMMAND to the window, but a save that fails there would probably end in an error box, and a modal box would stop the test run instead of failing it. From the controller the failure passes on as an exception, which GoogleTest reports as a failed test. The click itself can be driven from outside the process, where the test driver has ClickTool for it.

I leave Cancel changes and Clear out as operations, because both ask the user a question first. With the real window that is a modal box, and answering it from the same thread would need machinery that has nothing to do with the buttons' state. I also do not check what happens when the user types the old text back in. Whether that still counts as an edit depends on how the settings store compares values, and that would have to be checked before a test fixes it.

Each of these cases needs the state of all three buttons, and three separate checks at each point would bury the sequence of steps. EnabledButtons therefore returns one string with a place for each button. With nothing edited, the present lines get zero, non-zero and zero from the bar, and the new line compares "- clear -". After "kind regards" is typed into row 3, the expected string is "save clear cancel". If Cancel changes alone stayed disabled, the failure would show "save clear -", which names the wrong button at once. The existing test keeps its full strength, since the one comparison fixes the same three answers.

The first new test follows one row through its life. It types into row 3, expects all three buttons enabled, and checks that the settings file does not contain the text yet. It then saves, expects "- clear -", and looks for the [String3] section with the line Text=kind regards in the file. Without the look into the file, a save that merely reset the buttons would pass. A second text, "best wishes", then has to enable the buttons again, which catches a state that works only once.

The second test is about a saved text that is shown again. It uses row 100, so that the last row is covered as well as one near the top. After the save, CloseSettings has nothing to ask about and hides the window, and OpenSettings shows it again. The text must still be there and the buttons must read "- clear -". This matters because a row that shows a value also reports it as a change, and the receiver has to recognise that it already knows the value. If it did not, merely opening the window would offer the user a save.

The restart goes one step further, because there the value comes from the file and the views are made anew. For that I need the start sequence a second time, and today it sits in SetUp behind the assertion on the system density. I split it at that point into StartWithSettingsOpen, which SetUp calls and which the test calls again after app_.reset(). The window handle in hwnd_ is fetched again there, so the test does not go on with the handle of a destroyed window. The density assertion stays in SetUp, since a restart within a test does not change the session.

The third test covers the unsaved edit across a change of density. Going to 144 dots per inch gives the bar new pictures and a new layout, which is a natural place to lose a button's state. I loop over 144 and 96, expect the row's text and "save clear cancel" both times, and stream the density into the failure message. The test saves at the end and expects "- clear -", so the edit is still one that can be saved, and the window does not go away with an open edit.

These tests write the settings file of the account they run under. The driver has a guard that puts the user's file aside and restores it after the test, and the fixture probably holds one already, since it starts the real program. The texts are plain ASCII, so the comparison with the file's bytes raises no question of encoding.

Two small things go with this. The helper returns std::string, so I include the string header directly instead of relying on another header for it. The comment at the top describes the tool bar's buttons in general, and I extend it to say that their state is followed from an edit to the next start. The program itself does not change, as the new cases only pin down what it is meant to do already.

@@ -1,11 +1,13 @@
 // The main window in this process: the geometry at the design density and after the window has
-// moved to a denser monitor (WM_DPICHANGED), and the tool bar's buttons.
+// moved to a denser monitor (WM_DPICHANGED), and the tool bar's buttons: their places, and their
+// state from an edit through the save to the next start.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "tests/support/QuilvexDriver.h"
 #include "app/Application_win.h"
@@ -43,6 +45,11 @@
     // The test session pins the density (scripts/wine-session.sh); anything else is a fault of
     // the session, and the geometry below would not be checked.
     ASSERT_EQ(win32::SystemDpi(), 96u) << "the design geometry is checked at 96 dots per inch";
+    StartWithSettingsOpen();
+  }
+  // Starts the program and opens its settings window: for each test, and again after app_.reset()
+  // where a test looks at the next start.
+  void StartWithSettingsOpen() {
     app_ = std::make_unique<Application>();
     app_->Start();
     hwnd_ = app_->Window().Handle();
@@ -62,6 +69,22 @@
                    reinterpret_cast<LPARAM>(&suggested));
   }
   int ScrollPos() { return ::GetScrollPos(box_, SB_VERT); }
+  // The state of the three tool buttons, left to right: an enabled one by its name, a disabled
+  // one as "-".
+  std::string EnabledButtons() {
+    auto state = [this](int cmd, const char* name) {
+      return std::string(::SendMessageW(toolBar_, TB_ISBUTTONENABLED, cmd, 0) ? name : "-");
+    };
+    return state(ids::kCmdSave, "save") + " " + state(ids::kCmdClear, "clear") + " " +
+           state(ids::kCmdCancel, "cancel");
+  }
+  // Replaces the whole text of a row's text box as a paste does: the box reports the change.
+  void TypeInRow(int slot, const wchar_t* text) {
+    HWND edit = RowControl(ids::RowEdit, slot);
+    ::SendMessageW(edit, EM_SETSEL, 0, -1);
+    ::SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
+  }
+  std::wstring RowText(int slot) { return e2e::Text(RowControl(ids::RowEdit, slot)); }
   // A row's control, found by its identifier: the frame in the scroll box, the others in the frame.
   HWND RowControl(int (*id)(int), int slot) {
     HWND frame = ::GetDlgItem(box_, ids::RowFrame(slot));
@@ -82,11 +105,52 @@
     ASSERT_TRUE(::SendMessageW(toolBar_, TB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&rc)));
     EXPECT_EQ(rc.left, lefts[i]) << i;
   }
-  EXPECT_FALSE(::SendMessageW(toolBar_, TB_ISBUTTONENABLED, ids::kCmdSave, 0));
-  EXPECT_TRUE(::SendMessageW(toolBar_, TB_ISBUTTONENABLED, ids::kCmdClear, 0));
-  EXPECT_FALSE(::SendMessageW(toolBar_, TB_ISBUTTONENABLED, ids::kCmdCancel, 0));
+  EXPECT_EQ(EnabledButtons(), "- clear -");
   EXPECT_EQ(RectIn(toolBar_, hwnd_).bottom, 22);
   EXPECT_EQ(FontHeight(RowControl(ids::RowEdit, 1)), -11);
+}
+
+TEST_F(MainWindowTest, AnEditEnablesSaveAndCancelUntilItIsSaved) {
+  TypeInRow(3, L"kind regards");
+  EXPECT_EQ(EnabledButtons(), "save clear cancel");
+  EXPECT_FALSE(e2e::Contains(e2e::SettingsFileOrEmpty(), "kind regards")) << "not saved yet";
+
+  app_->Controller().Save();
+  EXPECT_EQ(EnabledButtons(), "- clear -");
+  EXPECT_EQ(RowText(3), L"kind regards");
+  EXPECT_TRUE(e2e::Contains(e2e::SettingsFileOrEmpty(), "[String3]\r\nText=kind regards\r\n"));
+
+  TypeInRow(3, L"best wishes");  // an edit of the saved text counts again
+  EXPECT_EQ(EnabledButtons(), "save clear cancel");
+  app_->Controller().Save();
+  EXPECT_EQ(EnabledButtons(), "- clear -");
+}
+
+// A row that is shown a value reports it as a change; that must not count as an edit.
+TEST_F(MainWindowTest, ASavedTextShownAgainIsNoEdit) {
+  TypeInRow(100, L"kind regards");
+  app_->Controller().Save();
+  app_->Controller().CloseSettings();
+  ASSERT_FALSE(::IsWindowVisible(hwnd_));
+  app_->Controller().OpenSettings();
+  EXPECT_EQ(RowText(100), L"kind regards");
+  EXPECT_EQ(EnabledButtons(), "- clear -");
+
+  app_.reset();
+  StartWithSettingsOpen();
+  EXPECT_EQ(RowText(100), L"kind regards");
+  EXPECT_EQ(EnabledButtons(), "- clear -");
+}
+
+TEST_F(MainWindowTest, AnUnsavedEditStaysAcrossAChangeOfDensity) {
+  TypeInRow(3, L"kind regards");
+  for (const UINT dpi : {144u, 96u}) {
+    ChangeDpi(dpi);
+    EXPECT_EQ(RowText(3), L"kind regards") << dpi;
+    EXPECT_EQ(EnabledButtons(), "save clear cancel") << dpi;
+  }
+  app_->Controller().Save();
+  EXPECT_EQ(EnabledButtons(), "- clear -");
 }
 
 TEST_F(MainWindowTest, TheWindowFollowsTheMonitorsDensityAndComesBack) {
